The test that checks which catalog results are adapted for an OLE DB client tries eight table ids, and table 4 is the only adapted one among them. A missing adapter for another table, or an adapted result given to a different client, can slip past this check. Cover every catalog table id from 0 to 14 for both client kinds, so that the whole selection rule is pinned down.

The inner loop visits the table ids 0, 1, 2, 3, 9, 10, 14 and 4, and the outer loop visits the client kinds 0 and 3. The expectation is `(3 == kind) && (4 == tableId)`, compared with whether `MakeSchemaResultAdapter` hands back a pointer other than `plain`. That makes sixteen combinations with a single positive one. The ids 5, 6, 7, 8, 11, 12 and 13 are never tried, although `MakeSchemaResultAdapter` is documented to adapt these too, together with 4.

The more serious half of the gap is kind 0. Other tests probably read adapted cells for these tables and would notice a missing adapter for an OLE DB client. A test that reads adapted cells cannot notice that a client of kind 0 receives an adapter for table 5, because that client should get its result back untouched. Comparing pointers is the direct way to catch this, and the loop already does it, so it only needs the remaining ids.

I could append the seven ids to the list and write a longer condition with numbers, but a reader would then have to look up what 11 or 13 means. Instead I put the expected set into a small function, `HasOleDbAdapter`, which names the tables by their `METADATA_` constants. The loop then runs over the plain range 0 to 14, which is what `DSIMetadataColumnFactory::MakeColumns` accepts; any other id makes it throw. The set is deliberately written out in the test and not derived from the result, since otherwise the check would only confirm whatever the code happens to do.

Take kind 3 with table 5. Today this pair never occurs, so losing that adapter leaves this test green. With the full range, `HasOleDbAdapter(5)` is true, and the test demands a pointer different from `plain`. For kind 0 with table 5 the expected value is false, so the same pointer must come back. Table 9 keeps its present expectation for both kinds: no adapter. Table 4 also keeps its own: adapted for kind 3 and untouched for kind 0.

Ownership needs no extra care for the new ids. `plain` goes into an `AutoPtr` in the call, and the returned object either is that result or owns it, so the pointer comparison never involves a freed object. The sources hold no rows, which matters for type info because its adapter probably reads its rows when it is built; an empty source should simply give it an empty set, as it answers that there are no more rows. The comment that counts sixteen combinations becomes false and has to speak of thirty, eight of them adapted. The failure message already prints the kind and the table id, so a wrong pair is easy to identify.

@@ -59,6 +59,26 @@
            std::to_string(described->IsNullable());
 }
 
+// Whether an OLE DB client gets the result of this catalog table through an adapter. The tables are
+// written out here, so the expectation does not depend on the code under test.
+bool HasOleDbAdapter(int32_t tableId)
+{
+    switch (tableId)
+    {
+        case METADATA_COLUMNS:
+        case METADATA_COLUMN_PRIVILEGES:
+        case METADATA_FOREIGN_KEYS:
+        case METADATA_PRIMARY_KEYS:
+        case METADATA_PROCEDURES:
+        case METADATA_PROCEDURE_COLUMNS:
+        case METADATA_TABLE_PRIVILEGES:
+        case METADATA_TYPE_INFO:
+            return true;
+        default:
+            return false;
+    }
+}
+
 } // namespace
 
 // Adapt gives the inner result an empty filter list and passes the arguments to the adapter alone.
@@ -86,7 +106,8 @@
     // untouched.
     for (int32_t kind : {0, 3})
     {
-        for (int32_t tableId : {0, 1, 2, 3, 9, 10, 14, 4})
+        // 0 to 14 are all the table ids for which the factory makes columns.
+        for (int32_t tableId = 0; tableId <= 14; ++tableId)
         {
             AutoVector<DSIMetadataColumn> columns;
             DSIMetadataColumnFactory::MakeColumns(m_statement.Get(), tableId, true, columns);
@@ -97,9 +118,11 @@
                 new DSIMetadataResult(tableId, AutoPtr<DSIMetadataSource>(new TestMetadataSource({}, {})),
                                       columns, filters, nullptr, true);
             AutoPtr<IResult> result = MakeSchemaResultAdapter(kind, tableId, {}, AutoPtr<IResult>(plain));
-            // The same pointer coming back means no adapter was added. Of the sixteen
-            // combinations, only kind 3 with table 4 may return a different object.
-            EXPECT_EQ((3 == kind) && (4 == tableId), plain != result.Get()) << kind << "/" << tableId;
+            // The same pointer coming back means no adapter was added. Of the thirty
+            // combinations, only the eight of kind 3 with an adapted table may return a different
+            // object.
+            const bool isAdapted = (CLIENT_KIND_OLE_DB == kind) && HasOleDbAdapter(tableId);
+            EXPECT_EQ(isAdapted, plain != result.Get()) << kind << "/" << tableId;
         }
     }
 }
